The fake server does avoidable copying for every request it serves. A request body is first collected whole next to the head, or next to the chunk framing, and only then copied into the recorded request. A reply body is copied behind its headers before it is sent. A header lookup makes lower-case copies of the names it compares, and waiting for the end of a head or size line searches the same bytes again after every read. With audio in both directions this costs time and memory. Please cut this waste without changing what clients receive or tests read back.

The expensive part of serving a request here is moving its body. In the Content-Length branch, `fill(fd, buf, pos + length)` makes `buf` hold the head and the whole body, and `buf.substr(pos, length)` then builds a second string of `length` bytes. Both strings are alive until `serve` returns. The chunked branch has the same shape: each chunk is collected in `buf`, appended to `request.body`, and then left behind in `buf`, because only `pos` advances.

The reply side mirrors this. `out` is the header block, and `out += reply.body` copies the whole body behind it just so that `send_all` can take one view. The tests do push large bodies through here: the text-to-speech tests answer with encoded WAV data, and the Whisper tests read multipart uploads back.

A concrete case shows the cost. Take a head of 200 bytes including its blank line and a Content-Length of 100000. Under the present lines `buf` has to reach at least 100200 bytes, and then 100000 of them are copied into `request.body`. Suppose the first read brought the head and 5000 body bytes. With the new lines those 5000 bytes are appended to `request.body`, the string is extended to 100000, and the remaining 95000 bytes are received directly into it. The only bytes that go through `buf` are the ones that were already there.

I put this in a helper, `take_body`, which both branches can use. It first takes what `buf` holds from `pos` on, moves `pos` past it, and returns if that was enough. Otherwise `buf` is entirely used up, so it can be cleared and `pos` set back to 0. That reset is what keeps a long chunked body from piling up in `buf`. It is also why `pos` is passed by reference: an offset kept by the caller would point into data that is gone.

A simpler idea for the Content-Length branch would be to erase the head from `buf` and move `buf` into `request.body`. That saves the final copy, but it does nothing for chunked bodies, where the size lines sit between the data and would still have to be cut out. One helper for both branches is less to reason about than two different tricks.

The direct `recv` must never take more than the body still lacks, because surplus bytes would land in `request.body`, and in the chunked case they would be the next size line. The helper guarantees this by extending `out` by at most `missing` and asking only for `out.size() - held`. The two quantities shrink together, so the request stays within bounds after a short read, and when `missing` reaches 0 the string has exactly the right size.

I extend `out` in steps of at most 1 MiB instead of reserving everything at once. The count is only what the client announces, and a wrong Content-Length should end in a failed read, not in one enormous allocation. `resize` does zero the new space before `recv` overwrites it, but each byte is zeroed only once, since the string grows only when the space already made is full. Growing in steps may also move the string now and then, which I accept for the same reason.

The chunk framing needs care. For a size line of `1a` the chunk has 26 bytes, and the present lines wait for 28, append 26 and advance by 28. The new lines take 26 through `take_body`, then call `fill` for the 2 bytes of the line break and advance by 2. If only 10 of the 26 bytes are in `buf`, those are copied, 16 are received into the body, and `pos` is 0 when the line break is read. For size 0 the helper returns at once, and the line break is still consumed before the loop ends, as today. The comment that explains adding 2 to `size` no longer fits, so it is reworded.

A connection that stops in the middle of a body must still leave nothing recorded. `take_body` returns false when `recv` gives 0 or an error, after trimming `out` to the bytes that really arrived, and `serve` returns before it reaches `next_reply`. The same holds when the line break after a chunk is missing.

For the reply, I keep the header block in `out` and hand it to `send_all` together with a view of `reply.body`. Two separate `send` calls would also avoid the copy, but a short header block could then travel in a packet of its own. `sendmsg` with two `iovec` entries keeps them together in one call and accepts the same `MSG_NOSIGNAL` flag, so a client that has gone away still produces an error return instead of a signal. The `const_cast` is needed only because `iovec` has no const pointer; `sendmsg` reads from it.

Partial sends are the case to get right there. Suppose the header block has 120 bytes, the body has 1000, and the kernel takes 500. Then 120 come off the head and 380 off the body, which leaves an empty head and 620 body bytes for the next pass. An empty body works too, because the loop runs until both views are empty and a zero-length `iovec` is allowed.

`fill_until` searches again from the same `from` after every read. If `buf` holds 1000 bytes without the four-byte head terminator, only the last 3 of them can be the start of one, so the next search can begin at 997. The new line moves `from` there, and `std::max` ensures that it never goes back before the caller's offset. A terminator split as `\r\n\r` and `\n` is still found, since those 3 bytes are searched again. The gain is small when a head arrives in one read and matters mainly when it trickles in.

`FakeRequest::header` lower-cases the wanted name and then makes a lower-case copy of each name it passes, and `serve` calls it while framing the body. `same_name` compares lengths first and then characters through `tolower`, with the same cast to `unsigned char` that keeps bytes above 127 defined. The result is the same: the first header whose name matches regardless of case, or `nullopt`. Tests that ask for `Authorization` see no difference.

A test should pin down the framing, since that is where a mistake would show. I would send a body larger than 1 MiB once with Content-Length and once chunked, with chunk boundaries that do not line up with the writes, and compare the recorded body byte for byte. Another case should split the head terminator between two writes. On the reply side, a body of several megabytes read slowly by the client exercises partial sends, and an empty body covers the other end.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     // above 127 are where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether two header names are the same apart from case. Compares in place, without making
+// lower-case copies.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        // Cast for the same reason as in lower.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 std::string trim(std::string_view s) {
@@ -57,12 +68,44 @@
 // Reads until `marker` appears at or after `from`; its position, or npos.
 std::size_t fill_until(int fd, std::string& buf, std::string_view marker, std::size_t from = 0) {
     for (;;) {
-        // Searches again from the same offset after each read, so a marker split between two reads
-        // is still found.
         if (auto pos = buf.find(marker, from); pos != std::string::npos) return pos;
+        // The next search skips what this one has covered, except for the last bytes: they may be
+        // the start of a marker split between two reads.
+        if (buf.size() >= marker.size()) from = std::max(from, buf.size() - (marker.size() - 1));
         // Asking for one byte more than buf holds means waiting for any new data.
         if (!fill(fd, buf, buf.size() + 1)) return std::string::npos;
     }
+}
+
+// Appends the next `count` bytes of the connection to out; false on EOF/error. Bytes that buf
+// already holds from pos on are copied, and the rest is received straight into out, so a large body
+// does not pass through buf. Afterwards pos stands behind the bytes taken; it may have gone back to
+// 0, because buf is emptied once it is used up.
+bool take_body(int fd, std::string& buf, std::size_t& pos, std::string& out, std::size_t count) {
+    const std::size_t buffered = std::min(count, buf.size() - pos);
+    out.append(buf, pos, buffered);
+    pos += buffered;
+    if (buffered == count) return true;
+    buf.clear();
+    pos = 0;
+    // Space is made in steps, not for all of count at once, because count is only what the client
+    // announces.
+    constexpr std::size_t step = 1024 * 1024;
+    std::size_t missing = count - buffered;
+    std::size_t held = out.size();
+    while (missing > 0) {
+        // out grows only when the space made before is full, so each byte is zeroed once at most.
+        if (held == out.size()) out.resize(held + std::min(missing, step));
+        // The free space is never larger than missing, so nothing behind the body is read here.
+        const ssize_t n = ::recv(fd, out.data() + held, out.size() - held, 0);
+        if (n <= 0) {
+            out.resize(held);
+            return false;
+        }
+        held += static_cast<std::size_t>(n);
+        missing -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The value of `key=` inside a header value such as `form-data; name="file"`.
@@ -97,23 +140,34 @@
     }
 }
 
-void send_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
+// Sends head and then body. Both go to the kernel in one call, which saves joining them in a string
+// first and still lets a short reply travel in one piece.
+void send_all(int fd, std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        // iovec has no const pointer, but sendmsg only reads the data.
+        iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+        // sendmsg may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the client into an error return; otherwise SIGPIPE could end the whole test
         // process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0) return;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // What was taken comes off the head first; only the remainder counts for the body.
+        const auto sent = static_cast<std::size_t>(n);
+        const auto from_head = std::min(sent, head.size());
+        head.remove_prefix(from_head);
+        body.remove_prefix(sent - from_head);
     }
 }
 
 }  // namespace
 
 std::optional<std::string> FakeRequest::header(std::string_view name) const {
-    const auto wanted = lower(name);
     for (const auto& [n, v] : headers)
-        if (lower(n) == wanted) return v;
+        if (same_name(n, name)) return v;
     return std::nullopt;
 }
 
@@ -315,14 +369,14 @@
         for (;;) {
             const auto eol = fill_until(fd, buf, "\r\n", pos);
             if (eol == std::string::npos) return;
-            // Chunk sizes are hexadecimal: "1a" means 26 bytes. Each chunk is followed by a line
-            // break, hence the 2 added to size when filling and advancing; only the size bytes
-            // themselves go into the body.
+            // Chunk sizes are hexadecimal: "1a" means 26 bytes.
             const std::size_t size = std::stoul(buf.substr(pos, eol - pos), nullptr, 16);
             pos = eol + 2;
-            if (!fill(fd, buf, pos + size + 2)) return;
-            request.body.append(buf, pos, size);
-            pos += size + 2;
+            if (!take_body(fd, buf, pos, request.body, size)) return;
+            // Each chunk is followed by a line break, which is read through buf and skipped, so it
+            // stays out of the body.
+            if (!fill(fd, buf, pos + 2)) return;
+            pos += 2;
             // Tested after the read, so the line break behind the last, empty chunk is consumed
             // too.
             if (size == 0) break;
@@ -330,8 +384,7 @@
     } else {
         // Without a Content-Length the body is taken as empty.
         const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-        if (!fill(fd, buf, pos + length)) return;
-        request.body = buf.substr(pos, length);
+        if (!take_body(fd, buf, pos, request.body, length)) return;
     }
 
     const FakeReply reply = next_reply(request);
@@ -342,8 +395,8 @@
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += reply.body;
-    send_all(fd, out);
+    // The body is sent from where it is; out holds only the status line and the headers.
+    send_all(fd, out, reply.body);
 }
 
 }  // namespace sonvero::test
